The play scene tests say little about any attempt after the first. The check that the layer reports to the scene and its HUD runs on the first layer alone, and so does the pause test. After an attempt has ended, nothing proves that the next tap really lays another layer, because the old layer's memory may be reused. Please cover later attempts properly: a distinct layer each time, the ended one gone from the scene, the reports connected, and the application's pause still working. Players spend most of their time in these attempts, so regressions there matter.

The first test checks `hud_delegate` and `gameplay_delegate` on the layer that `open()` brings up, before any tap. After the fall and the next tap it looks at the new layer's `score`, `is_started` and `is_finished`, and at `getAttempts()`. These values show that an attempt is starting from zero, but not that a new `GameplayLayer` carries it. Neither delegate is looked at again on that second layer.

The comment beside `second` explains why identity is not compared: the new layer may reuse the old one's memory. If the scene frees the first layer before it creates the next, both can have the same address. A plain `EXPECT_NE` on raw pointers could therefore fail although the scene is correct, so the present test leaves the question open.

Suppose that `PlayScene` kept its old layer after a fall and merely reset the fields. The present lines would read a `score` of 0, `is_started` true, `is_finished` false and 2 attempts, and the test would pass. If I hold a reference to the first layer across the tap, its address cannot be given out again. `EXPECT_NE(second, ended.get())` then fails for that faulty scene and passes for one that lays a real new layer.

`engine::RefPtr` is the right tool, since it retains on construction and releases when it goes out of scope, and the coin test already relies on it. Calling `retain` and `release` by hand would leak the layer whenever an `ASSERT` returns early. Comparing some other property, such as the athlete pointer, would only move the reuse problem to another object. The reference lives in the test body, so the layer is released before the fixture is torn down.

A second mistake would also pass today. If the scene set `hud_delegate` only on the first layer, the two pointer checks before the first tap would succeed, and the later attempt would run with a null HUD. I put the checks into `expectWired`, which reads the scene's current layer, so that any test can ask the question at any moment. It also checks that the layer's parent is the scene, which `PlayScene` documents by calling the layer a child.

Ending an attempt takes two steps: `player_fall()` on the current layer, then stepping until `isAttemptOver()`. Several tests need this now, so it becomes `endAttempt`, with the same limit of 180 frames. It returns a `bool` instead of asserting inside, because an `ASSERT` in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(endAttempt(play))` the test itself stops, as it does today when the wait fails.

One replacement is not enough to show that the behaviour repeats, so a new test goes through three of them. Starting from attempt 1, the expected counts after each tap are 2, 3 and 4. All earlier layers are kept in a vector of `RefPtr`, and the current layer must differ from every one of them, not only from its predecessor. Each earlier layer must also have a null parent, because a forgotten `removeFromParent` would leave an ended attempt on stage beneath the new one. Before the tap the test checks that the ended layer is still the current one, so the replacement is tied to the tap and not to the end of the attempt. After the tap, `isAttemptOver()` must be false again, otherwise the following tap would wrongly lay yet another attempt.

The bot test waits for `getAttempts()` to reach 2 and then reads only the athlete's x position. That position says nothing about which layer it comes from. Here too I hold the layer of the first attempt and require a different, connected one once the count is 2. I take the reference after `setAutoplay` and after the check that the attempt is started, so it is certainly the layer the bot is playing. The existing position check stays. This route deserves its own checks because no tap starts the second attempt there.

The pause test pauses only the first attempt. A scene that went on pausing a remembered first layer would pass it, while the second athlete kept running with the game in the background. I run the same body for attempts 1 and 2. In each, x must be equal after 30 paused frames and greater 5 frames after the game resumes. With a stale layer in `game_pause`, the second round would find that x has grown during the pause, and the `EXPECT_EQ` would report it. A loop suits this better than a second copied test, since both rounds must satisfy exactly the same conditions, and `SCOPED_TRACE` names the round that fails.

I leave some questions out on purpose. I do not check `is_touching` on the later layers, because whether a layer created while a touch is being handled can receive that same touch depends on the event dispatcher, and that would have to be checked first. I also do not require `is_finished` on the ended layer, since `isAttemptOver()` is the signal that the scene itself offers. In the new test the athlete runs for 30 frames before each fall, the same run that the pause test uses before it pauses, so each fall happens in an attempt that is under way.

All of this stays within the tests and uses only accessors and public fields that already exist. No existing expectation is weakened: the two delegate checks move into the helper and are still made at the same point in the first test, and the wait for the end keeps both its limit and its condition. The comment about reused memory is no longer true once the old layer is held, so it gives way to one that says why the layer is held. The opening comment of the file also gains a sentence on what each later attempt must provide.

@@ -1,6 +1,9 @@
 // The playable scene: the attempt waits for the first tap, a tap after the end lays
 // a fresh attempt and starts it, and the bot can play attempt after attempt alone.
+// Each later attempt has a layer of its own that reports and pauses like the first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/RefPtr.h"
@@ -26,14 +29,28 @@
         EXPECT_EQ(director->getRunningScene(), play);
         return play;
     }
+
+    // The scene's current layer is its child and reports to it and to its HUD.
+    static void expectWired(PlayScene* play) {
+        GameplayLayer* current = play->getGameplayLayer();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getParent(), play);
+        EXPECT_EQ(current->hud_delegate, play->getHud());
+        EXPECT_EQ(current->gameplay_delegate, play);
+    }
+
+    // Lets the athlete fall; true once the scene has taken the attempt for over.
+    bool endAttempt(PlayScene* play) {
+        play->getGameplayLayer()->player_fall();
+        return stepUntil([&] { return play->isAttemptOver(); }, 180) > 0;
+    }
 };
 
 TEST_F(GameplayLayerPlaySceneTest, TheFirstTapStartsAndATapAfterTheEndStartsAFreshAttempt) {
     PlayScene* play = open();
     GameplayLayer* first = play->getGameplayLayer();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->hud_delegate, play->getHud());
-    EXPECT_EQ(first->gameplay_delegate, play);
+    expectWired(play);
     stepFrames(30);
     EXPECT_FALSE(first->is_started);
 
@@ -45,10 +62,11 @@
     tap(270, 480);  // during the attempt a tap is the attempt's own
     EXPECT_EQ(play->getGameplayLayer(), first);
 
-    first->player_fall();
-    ASSERT_GT(stepUntil([&] { return play->isAttemptOver(); }, 180), 0);
+    const engine::RefPtr<GameplayLayer> ended = first;  // held, so the new layer cannot reuse its memory
+    ASSERT_TRUE(endAttempt(play));
     tap(270, 480);
-    GameplayLayer* second = play->getGameplayLayer();  // a new layer (it may reuse the old one's memory)
+    GameplayLayer* second = play->getGameplayLayer();
+    EXPECT_NE(second, ended.get());
     EXPECT_EQ(second->score, 0);
     EXPECT_TRUE(second->is_started);
     EXPECT_FALSE(second->is_finished);
@@ -59,21 +77,29 @@
     PlayScene* play = open();
     play->setAutoplay({0.08f, 0}, 5);  // a shaky hand, so attempts end
     ASSERT_TRUE(play->getGameplayLayer()->is_started);
+    const engine::RefPtr<GameplayLayer> first = play->getGameplayLayer();
     ASSERT_GT(stepUntil([&] { return play->getAttempts() >= 2; }, 60 * 240), 0);
+    EXPECT_NE(play->getGameplayLayer(), first.get());
+    expectWired(play);
     EXPECT_GT(play->getGameplayLayer()->player->getPositionX(), 0);
 }
 
 TEST_F(GameplayLayerPlaySceneTest, TheApplicationsPauseFreezesTheAttempt) {
     PlayScene* play = open();
-    tap(270, 480);
-    stepFrames(30);
-    play->game_pause(true);
-    const float x = play->getGameplayLayer()->player->getPositionX();
-    stepFrames(30);
-    EXPECT_EQ(play->getGameplayLayer()->player->getPositionX(), x);
-    play->game_pause(false);
-    stepFrames(5);
-    EXPECT_GT(play->getGameplayLayer()->player->getPositionX(), x);
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // the pause must reach the later layer too
+        SCOPED_TRACE(attempt);
+        tap(270, 480);
+        ASSERT_EQ(play->getAttempts(), attempt);
+        stepFrames(30);
+        play->game_pause(true);
+        const float x = play->getGameplayLayer()->player->getPositionX();
+        stepFrames(30);
+        EXPECT_EQ(play->getGameplayLayer()->player->getPositionX(), x);
+        play->game_pause(false);
+        stepFrames(5);
+        EXPECT_GT(play->getGameplayLayer()->player->getPositionX(), x);
+        ASSERT_TRUE(endAttempt(play));
+    }
 }
 
 // The counter is in its place from the start of the attempt, so the first coin picked
@@ -109,4 +135,27 @@
     EXPECT_NEAR(flying->getPositionY(), iconNow.y, 1.0f);
 }
 
+// The earlier layers are held, so a different address does mean a different layer.
+TEST_F(GameplayLayerPlaySceneTest, EachTapAfterAnEndPutsANewLayerInPlaceOfTheEndedOne) {
+    PlayScene* play = open();
+    tap(270, 480);
+    std::vector<engine::RefPtr<GameplayLayer>> earlier;
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        earlier.push_back(play->getGameplayLayer());
+        stepFrames(30);
+        ASSERT_TRUE(endAttempt(play));
+        EXPECT_EQ(play->getGameplayLayer(), earlier.back().get()) << "the ended layer stays until the tap";
+        tap(270, 480);
+        EXPECT_EQ(play->getAttempts(), attempt);
+        EXPECT_FALSE(play->isAttemptOver());
+        expectWired(play);
+        EXPECT_TRUE(play->getGameplayLayer()->is_started);
+        for (const auto& old : earlier) {
+            EXPECT_NE(play->getGameplayLayer(), old.get());
+            EXPECT_EQ(old->getParent(), nullptr);
+        }
+    }
+}
+
 }  // namespace
